The option tests leave documented behaviour of the settings code unchecked. The check of the default WorkDirectory passes even when SetDefaultOptions does not touch the field, and nothing there shows that CustomArchiver survives the defaults. Please cover both. Also cover finding an archiver by switch letter and by archive name, text that exactly fills a field, a backslash that just fits or would complete a lone lead byte, and which values count as a drive or fit the option file. These rules decide what users' settings become, so a regression should fail a test.

The headers for the options and the archivers state precise rules, and the tests confirm only some of them. The program's behaviour is not in question here. The gap is that several documented rules could break without any of these checks noticing. I want to pin those rules down from what the headers promise, without touching the program.

The clearest weakness is in the test of the other default fields. It presets Archiver to PKUNZIP and MenuMode to 0, so the later expectations can only hold if SetDefaultOptions writes those fields. WorkDirectory gets no such preset. The fixture's reset already leaves Options at the defaults, so WorkDirectory should hold a single backslash before the call. If SetDefaultOptions stopped writing the field, the expectation of a single backslash would still pass. With WorkDirectory preset to B:\TEMP, the same expectation fails unless the call really restores the default.

The same test shows that OptionFilePath is left alone, but the contract names two exceptions: every field but OptionFilePath and CustomArchiver goes to its default. I will therefore preset CustomArchiver to "UNPACK E" next to the other presets and expect that same text after the first call. Presetting matters here as well, because an empty field that stays empty would not tell "left alone" from "cleared".

For the archivers, the existing checks read names and extract switches by index, while the two lookup functions, ArchiverOfSwitch and ArchiverOfArchive, have no case beside them. I will walk the four named rows, each with its upper and lower case switch letter and an archive name in both cases. For example, 'H' and 'h', "B0000012.LZH" and "b0000012.lzh" must all lead to the same row. I compare the returned pointer with the address of the table row, not just its Kind, because the contract speaks of the row itself. ArchiverTable is an inline constexpr variable, so its address is the same in every translation unit.

The Custom row deserves separate expectations. Its letter is 'A', and the switch lookup covers the whole table, so 'A' and 'a' must find it. Its Extension is the empty string, however, and the archive lookup is documented for named archivers only. A lookup that scanned all five rows could easily match "B0000012", which has no extension, against that empty string. Expecting nullptr for that name, for "B0000012.TXT" and for the letter 'X' fixes the "none" answers too.

In the text field test, the call that copies "ABC" with a limit of 5 checks only the return value, so a function that returned true and copied nothing would pass. I will check the content as well. The more interesting input is "ABCDE", which has exactly 5 bytes. The buffer has 6 bytes, so the text and its zero fit, and SetText must return true with the text intact. The present cut case leaves 4 bytes in the field, because the next character needs two. An off-by-one in the comparison that refused a text of exactly 5 bytes could therefore slip through today, and "ABCDE" would expose it.

AppendBackslash has a matching gap. The present case gives "A:X" a capacity of 3 and expects false, because there is no room. The neighbouring case with a capacity of 4 is missing. There the backslash takes the last free byte, and the result must be "A:X\". Together the two cases fix the limit from both sides.

The header gives a second reason for AppendBackslash to return false: a field that ends in a lone lead byte, which a backslash would complete as its trail byte. I will use "A:\" followed by 0x83 with a capacity of 7. Lack of room cannot explain the refusal there, since only 4 bytes are in use. I write that byte as a hex escape, because half a character cannot be typed as text. I check the return value only; the header does not promise what the field holds after a refusal, so I will not turn a guess into a requirement.

FitsOptionFile and IsDriveValue need cases of their own. The first must accept an ordinary command text and refuse one holding Ctrl-Z, CR or LF. For the second, the first byte must lie between 41h and 7Fh, so "A:" tests the lower end and 0x7F the upper one, while "@:" at 40h and a first byte of 80h sit just outside. An empty value has no first byte and must be refused. A value ending in a complete double-byte character whose trail byte is 0x5C is accepted, whereas one ending in a bare 0x83 or a line feed is not.

The length rule also needs both sides of its limit. A drive field holds kPathMax bytes besides the zero, and kPathMax is 128. I will build the longest value from "A:" and 126 more letters and expect it to be accepted, then expect refusal with one letter more, which makes 129. Building it from kPathMax keeps the case correct if that size ever changes.

I considered one large test for everything, but separate tests by subject make a failure easier to place, and they follow the grouping already used. The lookups stay under the existing ArchiverTables fixture. The value checks depend only on their argument, so plain tests are enough, as for the text fields. The opening comment says that only the helpers' test needs no fixture, so it has to mention the lookups and the value checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how default options follow from the drive list and the start directory, and how the
- * archiver tables and the text field helpers behave. The first two tests set DriveTypeList,
- * StartDrive and StartDirectory, then call SetDefaultOptions and read the result from the shared
- * Options, so those three must be in place before the call. The helpers work on local buffers, so
- * their test needs no fixture.
+ * archiver tables and lookups, the text field helpers and the option value checks behave. The first
+ * two tests set DriveTypeList, StartDrive and StartDirectory, then call SetDefaultOptions and read
+ * the result from the shared Options, so those three must be in place before the call. The helpers
+ * work on local buffers and the value checks on their argument alone, so their tests need no
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   DriveTypeList = list;
   Options.Archiver = PKUNZIP;
   Options.MenuMode = 0;
+  std::strcpy(Options.WorkDirectory, "B:\\TEMP");
+  std::strcpy(Options.CustomArchiver, "UNPACK E");
   std::strcpy(Options.KestovanCommand, "X");
   std::strcpy(Options.OptionFilePath, "Z:\\MIRALOFT.OPT");
 
@@ -68,6 +71,7 @@
   EXPECT_STREQ(Options.WorkDirectory, "\\");
   EXPECT_STREQ(Options.KestovanCommand, "KESTOVAN");
   EXPECT_STREQ(Options.OptionFilePath, "Z:\\MIRALOFT.OPT");  // left alone
+  EXPECT_STREQ(Options.CustomArchiver, "UNPACK E");          // left alone
 
   StartDrive = 2;
   std::strcpy(StartDirectory, "\\");
@@ -85,6 +89,34 @@
   EXPECT_STREQ(ArchiverNames[Custom], "LHA E");
 }
 
+TEST_F(ArchiverTables, LookupsBySwitchLetterAndArchiveName) {
+  struct Case {
+    char upper;
+    char lower;
+    const char* archive;
+    const char* archiveLower;
+    ArchiverKind kind;
+  } cases[] = {
+      {'H', 'h', "B0000012.LZH", "b0000012.lzh", LHARC},
+      {'L', 'l', "B0000012.LZS", "b0000012.lzs", LARC},
+      {'K', 'k', "B0000012.ARC", "b0000012.arc", PKUNPAK},
+      {'Z', 'z', "B0000012.ZIP", "b0000012.zip", PKUNZIP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(ArchiverOfSwitch(c.upper), &ArchiverTable[c.kind]);
+    EXPECT_EQ(ArchiverOfSwitch(c.lower), &ArchiverTable[c.kind]);
+    EXPECT_EQ(ArchiverOfArchive(c.archive), &ArchiverTable[c.kind]);
+    EXPECT_EQ(ArchiverOfArchive(c.archiveLower), &ArchiverTable[c.kind]);
+  }
+  // Custom is found by its letter only: its empty extension must not match a name without one.
+  EXPECT_EQ(ArchiverOfSwitch('A'), &ArchiverTable[Custom]);
+  EXPECT_EQ(ArchiverOfSwitch('a'), &ArchiverTable[Custom]);
+  EXPECT_EQ(ArchiverOfSwitch('X'), nullptr);
+  EXPECT_EQ(ArchiverOfArchive("B0000012.TXT"), nullptr);
+  EXPECT_EQ(ArchiverOfArchive("B0000012"), nullptr);
+}
+
 TEST(TextFields, CutAtACharacterBoundaryAndBackslashDoubleByteAware) {
   char field[6];
   // The limit of 5 leaves out the final zero: A, B and the two bytes of ソ make 4, and フ would need
@@ -92,6 +124,9 @@
   EXPECT_FALSE(SetText(field, 5, "ABソフト"));  // ソ fits, フ would be cut in half
   EXPECT_STREQ(field, "ABソ");
   EXPECT_TRUE(SetText(field, 5, "ABC"));
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_TRUE(SetText(field, 5, "ABCDE"));  // exactly the limit is not cut
+  EXPECT_STREQ(field, "ABCDE");
 
   char dir[8] = "A:\\ソ";  // ends in the trail byte 0x5C, not in a backslash
   ASSERT_TRUE(AppendBackslash(dir, 7));
@@ -100,6 +135,31 @@
   EXPECT_STREQ(dir, "A:\\ソ\\");
   char full[4] = "A:X";
   EXPECT_FALSE(AppendBackslash(full, 3));
+  char room[5] = "A:X";
+  ASSERT_TRUE(AppendBackslash(room, 4));
+  EXPECT_STREQ(room, "A:X\\");
+  char lone[8] = "A:\\\x83";  // there is room, but a backslash would become the trail byte of 0x83
+  EXPECT_FALSE(AppendBackslash(lone, 7));
+}
+
+TEST(OptionValues, OptionFileTakesNoByteThatEndsItsTextOrLines) {
+  EXPECT_TRUE(FitsOptionFile("UNPACK E"));
+  for (const char* value : {"UNPACK\x1A", "UNPACK\rE", "UNPACK\nE"}) {
+    EXPECT_FALSE(FitsOptionFile(value)) << value;
+  }
+}
+
+TEST(OptionValues, DriveHasItsFirstByteInRangeAndFitsItsField) {
+  for (const char* value : {"A:", "a:", "\x7F:", "A:\\ソ"}) {
+    EXPECT_TRUE(IsDriveValue(value)) << value;
+  }
+  // 0x40 and 0x80 lie just outside the range; 0x83 at the end is a lone lead byte.
+  for (const char* value : {"", "1:", "@:", "\x80:", "A:\x83", "A:\n"}) {
+    EXPECT_FALSE(IsDriveValue(value)) << value;
+  }
+  const std::string longest = "A:" + std::string(kPathMax - 2, 'X');
+  EXPECT_TRUE(IsDriveValue(longest));
+  EXPECT_FALSE(IsDriveValue(longest + "X"));
 }
 
 }  // namespace
